While the X/Y overlay applies to a tab, any pointer movement over that tab repaints the whole button, even when the pointer stays in the same half and the picture would come out the same. Repaint on movement when the highlighted half on screen is out of date, and skip it when a full paint already shows the right half. The overlay must look as it does now.

At present mouseMove calls repaint() on each move for which overlayApplies() is true. Each of those repaints runs paintButton in full: the look-and-feel background, the label, and then the overlay on top. The pointer affects the overlay through a single boolean, leftUnder, which chooses between the alphas 0.55 and 0.22 for the two halves. Moves within one half therefore redraw an identical picture, and they arrive at mouse rate.

The missing piece is knowledge of which half was last drawn. I let paintButton record that, rather than having mouseMove remember the last pointer position, because the pointer can move again between a repaint request and the paint itself. A recorded paint says what is really on screen. The record goes into the component's own property set, which JUCE provides for this kind of per-component value and which leaves the class declaration as it is. Both the paint and the move handler ask the same helper, pointerOnLeft, so rounding at the middle cannot make them disagree about the same pointer position.

Take a tab 60 pixels wide, so the middle is at 30. Moving from x = 10 to x = 11 requests a repaint today. With the record it does not, provided the left half was recorded by a full paint, because 11 is still below 30. Moving from 29 to 30 makes pointerOnLeft false while the record still says true, so a repaint is requested and the right half gets the stronger colour, as it does now.

The record must not outlive the picture it describes. When paintButton returns before the overlay, it removes the record, so if hasXY starts returning true while the pointer is already over the tab, the next move still brings the overlay up. A paint clipped to part of the button could leave the other part showing the old half, so the record is kept only when the clip bounds contain the local bounds. Otherwise it is dropped and the next move repaints, as today. Clip bounds are a bounding box, so several separate dirty areas spanning the button could pass that check. That should be rare, and crossing the middle or any other full repaint corrects it. Painting into an off-screen snapshot also updates the record, which has the same small effect at worst.

A test should paint the button highlighted with hasXY returning true and a valid sourceX, then send a move with the pointer in the same half and expect no repaint request. It should also check that a move does request one when the recorded half differs, when the last paint had no overlay, and when the last paint was partly clipped. Because the half comes from getMouseXYRelative() and not from the event, such a test has to control the real pointer position or derive its expectation from it.

@@ -19,6 +19,22 @@
     return hasXY != nullptr && sourceX >= 0 && hasXY();
 }
 
+namespace
+{
+// The component property holding which half the last full paint drew stronger (true for the left).
+// It is absent when the overlay is not known to be wholly on screen.
+const juce::Identifier& paintedLeftId()
+{
+    static const juce::Identifier id ("paintedLeftHalf");
+    return id;
+}
+
+bool pointerOnLeft (const juce::Component& c)
+{
+    return c.getMouseXYRelative().x < c.getWidth() / 2;
+}
+} // namespace
+
 void DragTabButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto& lf = getLookAndFeel();
@@ -27,7 +43,10 @@
     lf.drawButtonText (g, *this, highlighted, down);
 
     if (! overlayApplies() || ! (highlighted || dragging))
+    {
+        getProperties().remove (paintedLeftId());
         return;
+    }
 
     const auto w = juce::jmax (getWidth() - 2, 0);
     const auto h = juce::jmax (getHeight() - 2, 0);
@@ -40,7 +59,12 @@
 
     const auto on = findColour (buttonOnColourId);
     // The half under the pointer is drawn stronger.
-    const auto leftUnder = getMouseXYRelative().x < getWidth() / 2;
+    const auto leftUnder = pointerOnLeft (*this);
+    // A clipped paint may leave part of the button showing the other half, so it is not recorded.
+    if (g.getClipBounds().contains (getLocalBounds()))
+        getProperties().set (paintedLeftId(), leftUnder);
+    else
+        getProperties().remove (paintedLeftId());
     g.setColour (on.withAlpha (leftUnder ? 0.55f : 0.22f));
     g.fillRoundedRectangle (juce::Rectangle<int> (2, 1, juce::jmax (half - 2, 0), h).toFloat(), 3.0f);
     g.setColour (on.withAlpha (leftUnder ? 0.22f : 0.55f));
@@ -55,9 +79,12 @@
 void DragTabButton::mouseMove (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseMove (e);
+    if (! overlayApplies())
+        return;
     // Moving between the halves does not change the button's state, so the highlight needs its own
-    // repaint.
-    if (overlayApplies())
+    // repaint. Moving within the half already drawn stronger would only draw the same picture again.
+    const auto* paintedLeft = getProperties().getVarPointer (paintedLeftId());
+    if (paintedLeft == nullptr || (bool) *paintedLeft != pointerOnLeft (*this))
         repaint();
 }
 
